When a streamed sound stops before its proper end, because a read fails, the file cannot be taken back to its first frame for another loop, or the background decoding throws, playback runs at full level to the last decoded frame and then cuts off. That frame usually lies mid-wave, so the listener hears a click on top of the lost music. Such a stream should fade out briefly over the last of what it holds. It should still play the same number of frames, and a stream that reaches its natural end must sound as it does now.

When a read fails, `FillRing` returns `Fill::Finished`, and the comment there says that what is in the ring plays, then silence. That is what happens: the render loop copies every ready frame through `CopyWithGains` with constant left and right gains until the ring is empty. Nothing on the playing side knows whether the last frame is the end of the music or just the place where the decoding gave up.

A natural end is normally quiet, because whoever made the file finished it there. A broken end falls at an arbitrary point of a waveform, so the output steps from whatever level it had to nothing, and such a step is heard as a click. The mixer already gives music voices a short fade when they start and stop, so this is a case where music still ends on a hard edge.

Three events can break a stream off. The first is the failed read. The second is `reader_->Rewind()` returning false, which leaves a looping stream without its next pass. The third is an exception in the worker, which the `catch (...)` in `Run` turns into an ordinary finish. All of them end with `decodingDone_` set, and that flag is equally set when a stream simply runs out, so it cannot tell the cases apart. I therefore need a separate mark, and `StreamDecoder` is the natural owner, because it sees the first two events itself and the worker can tell it about the third.

I could ask `reader_->Failed()` instead of keeping a new mark, but that answers only for reads. An allocation failure in the worker would not show up there, and I would have to check whether a failed rewind does. A `brokeOff_` flag with one meaning is easier to reason about. `Rewind` assigns it from the outcome, so a successful return to the first frame also clears an old mark, and a stream that is started again after a failure does not carry the mark into a healthy pass.

The fade itself could be applied by the producer or by the consumer. The producer is the wrong place: by the time a read fails, the frames before it are already committed to the ring, and the consumer may be reading them. Holding back a tail of uncommitted frames just in case would complicate every fill for the sake of a rare event. The consumer, on the other hand, knows exactly what it needs once decoding is done, because `Readable()` is then the number of frames left and can only shrink.

Thread safety rests on the order that exists already. The render side loads `decodingDone_` with acquire, and the worker stores it with release after its last work, which now includes setting the mark in the `catch` block. So I read `BrokeOff()` only behind `done &&`. A plain `bool` is enough, because the worker no longer touches it once the flag is visible. The class comment says that one thread at a time uses the decoder, so it has to mention this one question from the mixing thread.

For the length I take 10 milliseconds, which is long enough to remove the step and short enough not to sound like a deliberate fade-out. The ring holds `kStreamBufferMilliseconds` of sound, so its capacity gives the frame count without storing the mix rate. The gain of a frame is the number of frames left, counting that frame, divided by the length of the fade. It depends on nothing but the ring's state, so it needs no member that lives between renders, and it carries on correctly across render calls and across the wrap at the end of the ring's storage.

Take a mix rate of 22050 Hz, a ring of 22050 frames, unity gains and a steady sample value of 0.5 when the read fails. At present each remaining frame comes out as 0.5, including the last one, and then there is nothing. With the fade, `BreakFadeFrames` gives 22050 * 10 / 1000, which is 220 frames. The frame with 220 left still gets 0.5, the one with 110 left gets 0.25, and the last gets 0.5 / 220, about 0.0023.

A render block can straddle the start of the fade. Say 300 frames are left and the mixer asks for 512. The first turn of the loop is limited to 80 frames at full gain, and the following turn or turns play the other 220 down the ramp. The total is still 300, so the voice ends at the same frame as before. That matters, because the mixer takes a short count as the sign that a voice has ended.

For a healthy stream `fadeFrames` is 0. Any non-empty span means that `Readable()` is above 0, so the loop always takes the `CopyWithGains` branch. The extra limit cannot shorten the copy there either, since `Readable()` is read after the span and only this thread consumes frames. The division by `fadeFrames` is reached only when `remaining` is at most `fadeFrames`, so it never divides by zero, even at an absurdly low mix rate where the fade rounds down to no frames.

One case remains imperfect. If a read stalls for so long that fewer than 220 frames are left when the failure becomes known, the fade starts below full gain. With 110 left, the first faded frame drops to half at once. That is a smaller step than the full cut, and avoiding it would mean remembering the level between renders, which I don't think is worth it for a buffer of a whole second.

A test can feed a constant-level file through a `SoundBytes` that returns -1 past some offset, wait for `DecodingDone()`, and render to the end. It should pin down that the frame count equals what was buffered, that the level holds until the last 220 frames at 22050 Hz, and that it then falls steadily to nearly nothing, through both `Render` and `RenderAdding`. A second test should play an intact file longer than the buffer and check that its last frames keep their full level.

@@ -29,10 +29,34 @@
   }
 }
 
+// How long a stream that breaks off fades out. Its last frame is wherever
+// the decoding stopped, mid-wave as a rule, and a bare cut there clicks.
+constexpr std::size_t kBreakFadeMilliseconds = 10;
+
+// That fade in frames, for a ring of `capacity` frames: they last
+// kStreamBufferMilliseconds.
+std::size_t BreakFadeFrames(std::size_t capacity) {
+  return capacity * kBreakFadeMilliseconds / kStreamBufferMilliseconds;
+}
+
+// CopyWithGains down a straight line to silence. `remaining` counts the
+// frames left to play from the first one here on, at most `fadeFrames`; the
+// gain follows from it alone, so a fade goes on across calls.
+template <bool kAdding>
+void CopyFadingOut(const float* from, std::size_t frames, float left, float right, std::size_t remaining,
+                   std::size_t fadeFrames, float* to) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float fade = static_cast<float>(remaining - f) / static_cast<float>(fadeFrames);
+    PutSample<kAdding>(to[2 * f], from[2 * f] * left * fade);
+    PutSample<kAdding>(to[2 * f + 1], from[2 * f + 1] * right * fade);
+  }
+}
+
 }  // namespace
 
 // Decodes and resamples into a ring. Used by one thread at a time: the
 // opening or restarting main thread while no worker runs, else the worker.
+// Once the decoding is done, the mixing thread may ask whether it broke off.
 class StreamDecoder {
  public:
   enum class Fill { Full, PassDone, Finished, Stopped };
@@ -65,7 +89,9 @@
       if (got > 0) {
         resampler_.Feed({block_.data(), 2 * got});
       } else if (reader_->Failed()) {
-        return Fill::Finished;  // what is in the ring plays, then silence
+        // What is in the ring plays, fading out at its end, then silence.
+        brokeOff_ = true;
+        return Fill::Finished;
       } else {
         resampler_.EndOfInput();
       }
@@ -74,7 +100,10 @@
   }
 
   bool Rewind() {
-    if (!reader_->Rewind()) return false;
+    // A pass that cannot begin breaks the stream off; one that can clears
+    // the mark of an earlier play.
+    brokeOff_ = !reader_->Rewind();
+    if (brokeOff_) return false;
     resampler_.Restart();
     passFrames_ = 0;
     return true;
@@ -82,12 +111,18 @@
 
   std::uint64_t InputFrames() const { return resampler_.InputFrames(); }
   bool Failed() const { return reader_->Failed(); }
+
+  // Whether the frames stopped short of where the stream should have ended:
+  // a failed read or rewind, or whatever the worker caught.
+  bool BrokeOff() const { return brokeOff_; }
+  void MarkBrokenOff() { brokeOff_ = true; }
 
  private:
   std::unique_ptr<StreamReader> reader_;
   StreamResampler resampler_;
   std::vector<float> block_;  // one read, stereo at the file's rate
   std::uint64_t passFrames_ = 0;
+  bool brokeOff_ = false;
   bool looped_;
 };
 
@@ -164,7 +199,8 @@
       if (wake_.wait_for(lock, kRefillInterval, [this] { return stop_.load(); })) return;
     }
   } catch (...) {
-    // Whatever failed, the stream ends after what it holds.
+    // Whatever failed, the stream ends after what it holds, fading out.
+    decoder_->MarkBrokenOff();
   }
   decodingDone_.store(true, std::memory_order_release);
 }
@@ -189,11 +225,21 @@
   // Read before the frames: whatever the worker put in before it finished
   // is then in sight too.
   const bool done = decodingDone_.load(std::memory_order_acquire);
+  // The decoder is asked only once done: until then it is the worker's.
+  // From then on the ring only empties, so what it holds is what is left.
+  const std::size_t fadeFrames =
+      done && decoder_->BrokeOff() ? BreakFadeFrames(ring_->Capacity()) : 0;
   while (written < frames) {
     const std::span<const float> ready = ring_->ReadSpan();
     if (ready.empty()) break;
-    const std::size_t n = std::min(frames - written, ready.size() / 2);
-    CopyWithGains<kAdding>(ready.data(), n, left, right, out + 2 * written);
+    const std::size_t remaining = ring_->Readable();
+    std::size_t n = std::min(frames - written, ready.size() / 2);
+    if (remaining > fadeFrames) {
+      n = std::min(n, remaining - fadeFrames);  // up to where a fade begins
+      CopyWithGains<kAdding>(ready.data(), n, left, right, out + 2 * written);
+    } else {
+      CopyFadingOut<kAdding>(ready.data(), n, left, right, remaining, fadeFrames, out + 2 * written);
+    }
     ring_->Consume(n);
     written += n;
   }
